When a lookup goes wrong, the plug-in API tests say too little about the cause. If the program's symbol listing cannot be run or yields no functions, or if the publications table cannot be opened, the helpers return empty results without a word, and the failure surfaces later as something else. A name missing from the API library is reported without the loader's explanation, and the stub test does not say which of its three stubs is absent. Each of these failures should state its own cause. What the tests accept must stay the same.

The helpers that gather the tests' inputs fail silently today. In program_symbols, a null result from popen leads straight to returning the empty map, and the result of pclose is thrown away. In table_groups, the ifstream on publications.txt is never checked, so a wrong QIB_SOURCE_DIR makes the getline loop end at once and an empty vector comes back. In both cases the caller probably fails a little later, on a missing kernel name or a wrong group count, and that points the reader at the kernel or the table instead of at the input that was never read.

The library lookups have a related weakness. The export test calls dlvsym once for the name and once for its fset_ setter, and both checks print only n as their message. The loader's reason, which dlerror would give, is never asked for. In the stub test, post_stub, float_stub and gensym_stub are joined in one ASSERT_TRUE, so a failure only says that the conjunction is false.

For the inputs, I report the problem where it happens, with ADD_FAILURE inside the helper. It is non-fatal, so it is allowed in functions that return a value, and the callers keep their signatures and their own assertions. Throwing an exception would also stop the test, but the other checks here are plain gtest assertions, and a failure that carries the command or the path fits them better.

Checking popen alone is not enough. popen starts a shell, so when nm is not installed the call normally succeeds and it is the shell that exits with 127. At present the map is then empty and nothing more is known. With the new check after pclose, an empty map produces a failure with the full nm command and the wait status, which is 32512 for that exit code on Linux. A stripped executable also ends there, typically with status 0, and the two numbers tell the cases apart.

I tie that second report to an empty map and not to a nonzero status. A nonzero status with some functions read would be a new reason to fail, and the tests should go on accepting what they accept now. If nm stops halfway, the caller's check for each kernel name still has to catch it. The status is printed raw, because splitting it into exit code and signal would add code for a case that a reader can decode by hand.

For the library I want one helper, find_export, that looks a name up under QIBAPI_1, checks the result and returns the address. It calls dlerror once before dlvsym to drop any older message, and once after it to fetch the current one. dlerror may return null, for instance when a symbol resolves to a null address without an error, so the helper has a text of its own for that case and does not stream a null pointer. Appending dlerror to each existing check would be shorter at first sight, but the clearing call would have to be repeated at every lookup.

Take a library that lacks fset_post. Today the failing check adds just "post" to its message, the same text that a missing post stub would give, so only the quoted expression and the line number separate them. With find_export the message begins with "fset_post: " and goes on with the loader's text, which under glibc typically names the library, the undefined symbol and the version. In the stub test, a missing atom_getfloat is named by its own failure before the combined ASSERT_TRUE stops the test.

That ASSERT_TRUE has to stay, and so does the ASSERT_NE on setter, since find_export only records a failure and the code after it would otherwise call a null pointer. The price is two failures for one missing name, which I accept because the first one explains the second. The lookups cover the same names under the same version as before, so a correct library passes as it does now. No separate test is needed for the messages, but pointing QIB_SOURCE_DIR at an empty folder is an easy way to check the table report by hand.

@@ -39,8 +39,10 @@
     std::map<std::string, unsigned long> out;
     std::string cmd = std::string("nm --defined-only ") + QIB_BINARY;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
         return out;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
         unsigned long addr = 0;
@@ -49,7 +51,9 @@
         if (std::sscanf(line, "%lx %c %899s", &addr, &kind, name) == 3 && (kind == 'T' || kind == 't'))
             out[name] = addr;
     }
-    pclose(p);
+    int status = pclose(p);
+    if (out.empty())
+        ADD_FAILURE() << "no functions read from " << cmd << ", wait status " << status;
     return out;
 }
 
@@ -61,7 +65,10 @@
 // The table, as the build reads it: the 17 groups and then the rest.
 std::vector<std::vector<Publication>> table_groups(std::vector<std::string> *variables)
 {
-    std::ifstream in(std::string(QIB_SOURCE_DIR) + "/src/plugins/api/publications.txt");
+    const std::string path = std::string(QIB_SOURCE_DIR) + "/src/plugins/api/publications.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::vector<std::vector<Publication>> groups;
     std::string line;
     while (std::getline(in, line)) {
@@ -149,6 +156,17 @@
     }
 }
 
+// Looks a name up under the library's version and answers its address; a missing one fails the
+// test with the name and the loader's reason.
+void *find_export(void *lib, const std::string &name)
+{
+    dlerror(); // drops what an earlier call left
+    void *sym = dlvsym(lib, name.c_str(), "QIBAPI_1");
+    const char *why = dlerror();
+    EXPECT_NE(sym, nullptr) << name << ": " << (why ? why : "no reason given by the loader");
+    return sym;
+}
+
 TEST(plugin_api_e2e, the_library_exports_every_name_under_its_version)
 {
     std::vector<std::string> variables;
@@ -166,7 +184,7 @@
 
     void *lib = dlopen(QIB_API_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    EXPECT_NE(dlvsym(lib, "abi_set", "QIBAPI_1"), nullptr);
+    find_export(lib, "abi_set");
     std::set<std::string> names;
     for (const auto &g : groups)
         for (const Publication &p : g)
@@ -174,11 +192,11 @@
     for (const std::string &d : declared_functions())
         names.insert(d);
     for (const std::string &n : names) {
-        EXPECT_NE(dlvsym(lib, n.c_str(), "QIBAPI_1"), nullptr) << n;
-        EXPECT_NE(dlvsym(lib, ("fset_" + n).c_str(), "QIBAPI_1"), nullptr) << n;
+        find_export(lib, n);
+        find_export(lib, "fset_" + n);
     }
     for (const std::string &v : variables)
-        EXPECT_NE(dlvsym(lib, v.c_str(), "QIBAPI_1"), nullptr) << v;
+        find_export(lib, v);
     dlclose(lib);
 }
 
@@ -204,14 +222,13 @@
     void *lib = dlopen(QIB_API_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto set = [&](const char *name, void *fn) {
-        auto setter = reinterpret_cast<void (*)(void *)>(
-            dlvsym(lib, (std::string("fset_") + name).c_str(), "QIBAPI_1"));
+        auto setter = reinterpret_cast<void (*)(void *)>(find_export(lib, std::string("fset_") + name));
         ASSERT_NE(setter, nullptr) << name;
         setter(fn);
     };
-    auto post_stub = reinterpret_cast<void (*)(const char *, ...)>(dlvsym(lib, "post", "QIBAPI_1"));
-    auto float_stub = reinterpret_cast<double (*)(double, int)>(dlvsym(lib, "atom_getfloat", "QIBAPI_1"));
-    auto gensym_stub = reinterpret_cast<void *(*)(const char *)>(dlvsym(lib, "gensym", "QIBAPI_1"));
+    auto post_stub = reinterpret_cast<void (*)(const char *, ...)>(find_export(lib, "post"));
+    auto float_stub = reinterpret_cast<double (*)(double, int)>(find_export(lib, "atom_getfloat"));
+    auto gensym_stub = reinterpret_cast<void *(*)(const char *)>(find_export(lib, "gensym"));
     ASSERT_TRUE(post_stub && float_stub && gensym_stub);
 
     // Nothing published yet: the report goes to standard error, the answer is 0.
